The synthesiser tests check pitch, peak level and placement, but they leave much of what shapes a voice unmeasured. A harmonic at the wrong strength, a decay that misses its sustain, a filter that passes the wrong band, or a glide that ignores its own duration could go unnoticed. We want tests that measure these from the rendered samples, at 44100 Hz and at other sample rates for harmonics, envelopes and filters. The loud-mix test should also cover a recipe level below 1. The synthesiser itself and the existing checks stay as they are.

The recipe format promises more than the synthesiser tests measure. `Voice` carries harmonics, an envelope with decay and sustain, a filter with a gliding cutoff, and a separate glide time. `ClipRecipe` carries a level. The comments in `ClipRecipe.h` give each of these a definite numerical meaning, so a test can pin each one without knowing how the renderer works inside. That is the gap I want to close, in the tests alone.

The pitch test is the clearest example. Its `Case` has a waveform, a start pitch and an end pitch, and the loop sets only `voice.frequency_end` after calling `tone`. The expected pitch is computed from the position in the clip alone, so it describes a glide that lasts the whole voice. A renderer that ignored `glide` would satisfy every one of those cases.

I therefore give `Case` a glide time that defaults to 0, which the recipe defines as the whole length. The four existing cases keep their expectations. The new case glides from 800 to 200 Hz in 0.5 seconds. Because the voice lasts one second, the position as a fraction of the clip is also a time in seconds. Dividing it by the glide time and capping the result at 1 gives the progress of the glide.

The numbers show why this case separates the two behaviours. In the tenth that starts half-way, the centre is at 0.55. The present formula would expect about 373 Hz there for an 800 to 200 Hz glide. With a glide of 0.5 seconds the progress is capped at 1, so the expectation is 200 Hz. The tolerance is 3 percent plus 10 Hz, which is 16 Hz at that pitch, so a renderer that ignored the glide time could not pass.

Counting zero crossings is enough for pitch, but it says nothing about how strong each partial is. For harmonics and filters I need the amplitude at one frequency. A small correlation against a cosine and a sine gives exactly that, and the hypotenuse of the two sums makes the result independent of phase. A full Fourier transform would be more machinery than a handful of known frequencies needs.

The correlation is only clean when its window holds a whole number of periods of each steady partial. I pick frequencies and windows with that in mind. At 44100 Hz, the window from 0.1 to 0.2 seconds runs from sample 4410 up to sample 8820 and holds 40 periods of a 400 Hz tone. The same window also holds whole periods of 800 and 1200 Hz, so a steady partial at one of these frequencies does not leak into the measurement of another.

The harmonic test uses a 400 Hz sine with two extra partials, both at gain 0.5. The one at ratio 2 has no decay, and the one at ratio 3 decays with a time of 0.1 seconds. I compare amplitudes as ratios, because the clip is normalised and its absolute scale depends on the mix. The 800 Hz partial must stay at half the fundamental, and the 1200 Hz partial must fall to 1/e, about 0.368, from one window to the next.

The envelope test needs some care, because the comments do not say whether the decay starts at note-on or after the attack. Comparing two equal windows one decay time apart avoids the question, since an exponential falls by the same factor wherever it started. For the sustain I compare the late amplitude with the peak of the clip. With a sustain of 0.25 and a decay of 0.05 seconds, the early peak sits slightly below 1 at worst, so a tolerance of 0.03 covers either reading.

For filters, I could put two partials into one voice, but then the test would also depend on whether harmonics pass through the filter. Separate voices at 200, 1000 and 5000 Hz, each with the same `VoiceFilter`, rest only on the documented fact that the filter belongs to the voice. With no filter the three must come out equally strong. With a cutoff at 1000 Hz, the low-pass must favour the bottom voice, the high-pass the top one, and the band-pass the middle one.

I ask for a factor of four rather than an exact response. A second-order low-pass with a q of 0.707 weakens a tone at five times its cutoff to roughly 1/25, so four is far inside what a correct filter gives. The exact curve near half the sample rate depends on how the filter is discretised, and the recipe does not promise that. A swapped or missing filter still fails the check clearly.

The cutoff glide deserves its own test, because a filter that stays at `cutoff_start` would pass all the fixed-cutoff checks. A 1000 Hz tone under a low-pass closing from 3000 to 200 Hz begins well below the cutoff and ends well above it. The early window must therefore be more than four times stronger than the late one. At the end of the late window the voice is still 0.05 seconds from its end, so the default release of 0.02 seconds does not distort the comparison.

The harmonic, envelope and filter tests each run at 32000, 44100 and 48000 Hz. An error in converting seconds or hertz to samples can hide at the default rate and appear at the others. All three rates give whole sample counts for the times I use, so no expectation depends on how a half sample is rounded. The shared rendering helper also checks that the clip reports the requested rate and has the matching number of samples.

The loud-mix test already varies `peak_level`, but its recipe is constant and never sets a level. The synthesiser's header says that the peak is `peak_level * recipe.level`, so I let the recipe vary and run each peak at levels 1 and 0.5. With a peak of 0.35 and a level of 0.5, the target is 0.175 and the clip must peak above 0.16625. A renderer that ignored the level would peak near 0.35 and fail. At level 1 the bounds are the present ones.

Nothing outside the tests needs to change. The one new include is `<numbers>` for pi, and the language version probably allows it, because the project's tests appear to use other C++20 features, though this is worth checking in the build. The comment at the top of the file should also name the wider scope, since it now covers partials, envelopes and filters. The expectations come from the recipe's documented meaning, so a failure would point at a real disagreement between the recipe and the sound.

@@ -1,4 +1,5 @@
-// The synthesiser, and the clips the game ships: length, level, silent ends, distinct variants.
+// The synthesiser: pitch, partials, envelopes, filters, level and placement of what it renders; and
+// the clips the game ships: length, level, silent ends, distinct variants.
 #include "presentation/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
+// The default rate and one on either side of it, for checks that must not depend on the rate.
+constexpr int sample_rates[] = {32000, 44100, 48000};
+
+std::size_t sample_at(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Amplitude of the sine partial at `frequency` over [from, to) seconds. Other steady partials do not
+// leak into it as long as the span holds whole periods of each.
+double partial_of(const AudioClip& clip, double frequency, double from, double to) {
+    const std::size_t first = sample_at(from, clip.sample_rate);
+    const std::size_t last = sample_at(to, clip.sample_rate);
+    double in_phase = 0.0, quadrature = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / clip.sample_rate;
+        in_phase += clip.samples[i] * std::cos(angle);
+        quadrature += clip.samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(last - first);
+}
+
 Voice tone(double frequency, double length, Waveform waveform = Waveform::Sine) {
     Voice voice;
     voice.waveform = waveform;
@@ -43,6 +66,23 @@
     recipe.duration = duration;
     recipe.voices = std::move(voices);
     return recipe;
+}
+
+// A half-second sine through `filter`.
+Voice filtered(double frequency, const VoiceFilter& filter) {
+    Voice voice = tone(frequency, 0.5);
+    voice.filter = filter;
+    return voice;
+}
+
+// `recipe` rendered at `rate`; the clip must say so, and be as many samples long as that makes it.
+AudioClip render_at(int rate, const ClipRecipe& recipe) {
+    SynthSettings settings;
+    settings.sample_rate = rate;
+    AudioClip clip = synthesize_clip("t", recipe, settings);
+    EXPECT_EQ(clip.sample_rate, rate);
+    EXPECT_EQ(clip.samples.size(), sample_at(recipe.duration, rate));
+    return clip;
 }
 
 TEST(ShippedSounds, EveryGameSoundHasClipsAndTheFrequentOnesHaveVariants) {
@@ -138,17 +178,25 @@
     struct Case {
         Waveform waveform;
         double from, to;
+        double glide = 0.0; // seconds, as in the recipe: 0 = the whole voice
     };
     for (const Case c : {Case{Waveform::Sine, 1000, 1000}, Case{Waveform::Triangle, 440, 440},
-                         Case{Waveform::SoftSquare, 300, 300}, Case{Waveform::Sine, 800, 200}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+                         Case{Waveform::SoftSquare, 300, 300}, Case{Waveform::Sine, 800, 200},
+                         Case{Waveform::Sine, 800, 200, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", glide " +
+                     std::to_string(c.glide));
         Voice voice = tone(c.from, 1.0, c.waveform);
         voice.frequency_end = c.to;
+        voice.glide = c.glide;
         const AudioClip clip = synthesize_clip("t", recipe_of(1.0, {voice}));
         // Glides are exponential, even in musical pitch: half-way from 800 to 200 Hz is 400 Hz.
         const std::size_t tenth = clip.samples.size() / 10;
         for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
-            const double expected = c.from * std::pow(c.to / c.from, (static_cast<double>(at) + 0.5) / 10.0);
+            // The voice lasts one second, so this is a time in seconds as well as a fraction of it.
+            const double middle = (static_cast<double>(at) + 0.5) / 10.0;
+            // A glide shorter than the voice arrives early, and the pitch then stays where it ended.
+            const double glided = c.glide > 0.0 ? std::min(middle / c.glide, 1.0) : middle;
+            const double expected = c.from * std::pow(c.to / c.from, glided);
             // Counting crossings over a tenth of a second measures to the nearest 10 Hz.
             EXPECT_NEAR(pitch_of(clip.samples, 44100, at * tenth, (at + 1) * tenth), expected,
                         0.03 * expected + 10.0)
@@ -157,14 +205,32 @@
     }
 }
 
+TEST(SoundSynth, HarmonicsSoundAtTheirRatioGainAndDecay) {
+    Voice voice = tone(400, 0.5);
+    voice.harmonics = {{2.0, 0.5, 0.0}, {3.0, 0.5, 0.1}};
+    for (const int rate : sample_rates) {
+        SCOPED_TRACE(rate);
+        const AudioClip clip = render_at(rate, recipe_of(0.5, {voice}));
+        const double fundamental = partial_of(clip, 400, 0.1, 0.2);
+        EXPECT_NEAR(partial_of(clip, 400, 0.2, 0.3) / fundamental, 1.0, 0.03);
+        EXPECT_NEAR(partial_of(clip, 800, 0.1, 0.2) / fundamental, 0.5, 0.03);
+        EXPECT_NEAR(partial_of(clip, 800, 0.2, 0.3) / fundamental, 0.5, 0.03);
+        // The windows lie one decay time apart.
+        EXPECT_NEAR(partial_of(clip, 1200, 0.2, 0.3) / partial_of(clip, 1200, 0.1, 0.2), std::exp(-1.0), 0.03);
+    }
+}
+
 TEST(SoundSynth, LoudMixesAreBroughtDownToThePeakLevel) {
     Voice loud = tone(220, 0.2);
     loud.gain = 4.0;
-    const ClipRecipe recipe = recipe_of(0.2, {loud, loud, tone(330, 0.2)});
+    ClipRecipe recipe = recipe_of(0.2, {loud, loud, tone(330, 0.2)});
     for (const double peak : {0.1, 0.35, 1.0}) {
-        const AudioClip clip = synthesize_clip("loud", recipe, {44100, peak});
-        EXPECT_LE(peak_of(clip.samples), peak);
-        EXPECT_GT(peak_of(clip.samples), 0.95 * peak);
+        for (const double level : {1.0, 0.5}) {
+            recipe.level = level;
+            const AudioClip clip = synthesize_clip("loud", recipe, {44100, peak});
+            EXPECT_LE(peak_of(clip.samples), peak * level);
+            EXPECT_GT(peak_of(clip.samples), 0.95 * peak * level);
+        }
     }
 }
 
@@ -182,6 +248,25 @@
     EXPECT_LT(peak_of(clip.samples, end - 22, end), 0.05);
 }
 
+TEST(SoundSynth, EnvelopesHoldOrFallToTheirSustain) {
+    const Voice held = tone(1000, 0.6);
+    Voice fading = held;
+    fading.envelope.decay = 0.1;
+    Voice settling = held;
+    settling.envelope.decay = 0.05;
+    settling.envelope.sustain = 0.25;
+    for (const int rate : sample_rates) {
+        SCOPED_TRACE(rate);
+        const AudioClip steady = render_at(rate, recipe_of(0.6, {held}));
+        EXPECT_NEAR(partial_of(steady, 1000, 0.4, 0.5) / partial_of(steady, 1000, 0.1, 0.2), 1.0, 0.03);
+        // One decay time apart, wherever in the voice the decay began.
+        const AudioClip fade = render_at(rate, recipe_of(0.6, {fading}));
+        EXPECT_NEAR(partial_of(fade, 1000, 0.2, 0.3) / partial_of(fade, 1000, 0.1, 0.2), std::exp(-1.0), 0.03);
+        const AudioClip settled = render_at(rate, recipe_of(0.6, {settling}));
+        EXPECT_NEAR(partial_of(settled, 1000, 0.4, 0.5) / peak_of(settled.samples), 0.25, 0.03);
+    }
+}
+
 TEST(SoundSynth, ClipsThatMakeNoSoundOrOverrunStaySafe) {
     Voice silent = tone(440, 0.1);
     silent.gain = 0.0;
@@ -196,6 +281,37 @@
 
     const AudioClip tiny = synthesize_clip("tiny", recipe_of(0.0, {tone(440, 0.1)}));
     EXPECT_EQ(tiny.samples, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(SoundSynth, FiltersKeepTheirOwnBand) {
+    for (const int rate : sample_rates) {
+        SCOPED_TRACE(rate);
+        // Equal tones below, at and above the cutoff, each through the same filter.
+        const auto partials = [rate](const VoiceFilter& filter) {
+            const AudioClip clip = render_at(
+                rate, recipe_of(0.5, {filtered(200, filter), filtered(1000, filter), filtered(5000, filter)}));
+            return std::vector<double>{partial_of(clip, 200, 0.2, 0.3), partial_of(clip, 1000, 0.2, 0.3),
+                                       partial_of(clip, 5000, 0.2, 0.3)};
+        };
+        const auto open = partials(VoiceFilter{});
+        EXPECT_NEAR(open[0] / open[1], 1.0, 0.03);
+        EXPECT_NEAR(open[2] / open[1], 1.0, 0.03);
+        const auto low = partials({FilterType::LowPass, 1000, 1000, 0.707});
+        EXPECT_GT(low[0], 4.0 * low[2]);
+        const auto high = partials({FilterType::HighPass, 1000, 1000, 0.707});
+        EXPECT_GT(high[2], 4.0 * high[0]);
+        const auto band = partials({FilterType::BandPass, 1000, 1000, 2.0});
+        EXPECT_GT(band[1], 4.0 * std::max(band[0], band[2]));
+    }
+}
+
+TEST(SoundSynth, FilterCutoffsGlideOverTheVoice) {
+    const Voice closing = filtered(1000, {FilterType::LowPass, 3000, 200, 0.707});
+    for (const int rate : sample_rates) {
+        SCOPED_TRACE(rate);
+        const AudioClip clip = render_at(rate, recipe_of(0.5, {closing}));
+        EXPECT_GT(partial_of(clip, 1000, 0.05, 0.1), 4.0 * partial_of(clip, 1000, 0.4, 0.45));
+    }
 }
 
 TEST(SoundSynth, NoiseFollowsItsSeed) {
